With --json, the chain and the batch do more work than their output needs. The finished lists of the result are copied in full into the final JSON object, so a second complete set sits in memory while the text is written. In the chain, every change entry also goes through several short-lived JSON values before it reaches its list. A long version history can hold thousands of changes, so this cost grows with the document. Building the JSON result should avoid these copies and temporaries. The printed JSON must stay the same, including key order, values and the cut lengths of the texts.

The hot spot is the JSON branch of _kette. It walks w.posten, which holds one entry per change over the whole chain, and turns each into an object of seven fields. That object list then goes into the result object handed to json_ausgeben. The number of changes depends on the documents and not on the command line, so everything done per entry here is multiplied by the size of the history.

Two costs stand out. First, fassungen, aenderungen, mehrfach and pruefsummen are named variables placed in a braced list, and nlohmann::json copies an lvalue there. The copy is deep: every object, every key and every string is allocated again. The originals stay alive until the branch ends, so both sets exist while the output is made. Second, push_back with a braced list first builds each {"key", value} pair as a JSON array of two elements, with the key as a JSON string, and only then assembles the object from those arrays.

Take a history of 3000 changes. Under the present lines the loop creates 21000 two-element arrays as intermediate values, because each entry has seven fields. The final call then duplicates 3000 objects with their 21000 keys and values. Under the new lines the intermediate arrays do not arise, and the finished list changes hands as a whole, which does not depend on how many entries it has. The output is the same text in both cases.

For the final object, std::move on the lists is enough. The library's initializer-list elements accept an rvalue and pass it on without a deep copy, so the readable braced form of the result can stay. Writing the lists straight into one large object from the start would also avoid the copy, but it would scatter the layout of the result over the loops. The moves are safe because none of the moved variables is read again: anzahl_aenderungen comes from w.posten.size() and not from the JSON list, and geaenderte_stellen is computed from bau.geschichte.

For the entries, I reserve room for w.posten.size() elements, append an empty object and assign its fields in place. Json is an ordered_json, so keys keep the order in which they are first assigned. The assignments therefore have to run nummer, art, ein, aus, absatz, fundstelle, text, exactly as the list has them now. The reference j is used only within its own loop pass, before the next element is appended. I leave the loops for fassungen and mehrfach in their compact form, since a chain has few versions and probably far fewer multiply changed places than changes.

The helper erste adds a smaller cost to the same loop. It calls substr on a std::u32string, which builds a new string only to have it converted to UTF-8. For a text of 1000 code points and n = 400, that is a temporary of 400 four-byte characters, or 1600 bytes. With a std::u32string_view parameter, substr yields a view of the same 400 code points, and to_utf8 accepts such a view already. A text of 5 code points or an empty one still comes back whole, because substr at position 0 is valid for any length and clips the count. The view refers to e.text or m.text, which outlives the call.

The batch branch has the same copying in its result object, for paare, nur_alt, nur_neu and weg. Its lists are shorter, one entry per pair or file, but the remedy is the same, and there is no reason for the two commands to differ. An empty side has to remain [] in the output. It does, because moving an empty JSON array keeps its type in the destination.

A test should pin down the output and not the speed. For the chain, it should compare the complete JSON text, so that a changed key order in aenderungen shows, and it should include a change longer than 400 code points with umlauts near the cut, plus a chain without any change, where the list must print as []. For the batch, a run with no unpaired files should still give empty arrays under nicht_verglichen. The exit status and the plain output are not touched by any of this.

@@ -246,11 +246,15 @@
         for (const Pfad& p : paarung.nur_neu) nur_neu.push_back(name_von(p));
         Json weg = Json::array();
         for (const batch::Ausgelassen& x : ausgelassen) weg.push_back({{"datei", x.pfad.string()}, {"grund", x.grund}});
+        // The finished lists are moved into the result: named as they are, each would be copied in
+        // full. None of them may be read after this call.
         json_ausgeben(k.out, {{"betriebsart", "stapel"},
                               {"uebersicht", uebersicht.string()},
-                              {"paare", paare},
+                              {"paare", std::move(paare)},
                               {"nicht_verglichen",
-                               {{"nur_ausgangsfassung", nur_alt}, {"nur_vergleichsfassung", nur_neu}, {"ausgelassen", weg}}}});
+                               {{"nur_ausgangsfassung", std::move(nur_alt)},
+                                {"nur_vergleichsfassung", std::move(nur_neu)},
+                                {"ausgelassen", std::move(weg)}}}});
     } else {
         zeile(k.out, batch::stapel_schlusssatz(eintraege, DEFAULT_LANGUAGE));
         zeile(k.out, "Uebersicht: " + uebersicht.string());
@@ -261,8 +265,8 @@
 }
 
 // Counts code points, so no character is cut in half. A shorter or empty text comes back whole; a
-// cut one gets no mark.
-std::string erste(const std::u32string& t, std::size_t n) { return text::to_utf8(t.substr(0, n)); }
+// cut one gets no mark. The cut is made on a view, so only the UTF-8 result is allocated.
+std::string erste(std::u32string_view t, std::size_t n) { return text::to_utf8(t.substr(0, n)); }
 
 int _kette(const Argumente& a, const std::vector<Pfad>& vorhanden, Konsole& k) {
     // Notices share standard output with the result lines in plain mode and move to the error
@@ -315,23 +319,36 @@
         Json fassungen = Json::array(), aenderungen = Json::array(), mehrfach = Json::array(), pruefsummen = Json::object();
         for (const batch::Fassung& f : bau.geschichte.fassungen)
             fassungen.push_back({{"nummer", f.nummer}, {"datei", f.dateiname()}, {"datum", f.datum}, {"datumsquelle", f.datumsquelle}});
-        for (const batch::Eintrag& e : w.posten)
-            aenderungen.push_back({{"nummer", e.nummer}, {"art", e.art}, {"ein", e.ein}, {"aus", e.aus}, {"absatz", e.absatz},
-                                   {"fundstelle", text::to_utf8(e.fundstelle)}, {"text", erste(e.text, 400)}});
+        // One entry per change of the whole chain, which can be thousands. The room is taken at once
+        // and each entry is filled in place; a braced list would first build every field as a
+        // two-element array. The order of the assignments is the order of the keys in the output.
+        aenderungen.get_ref<Json::array_t&>().reserve(w.posten.size());
+        for (const batch::Eintrag& e : w.posten) {
+            Json& j = aenderungen.emplace_back(Json::object());
+            j["nummer"] = e.nummer;
+            j["art"] = e.art;
+            j["ein"] = e.ein;
+            j["aus"] = e.aus;
+            j["absatz"] = e.absatz;
+            j["fundstelle"] = text::to_utf8(e.fundstelle);
+            j["text"] = erste(e.text, 400);
+        }
         for (const batch::Mehrfachstelle& m : w.mehrfach)
             mehrfach.push_back({{"art", m.art}, {"fundstelle", text::to_utf8(m.fundstelle)}, {"fassungen", m.fassungen},
                                 {"text", erste(m.text, 200)}});
         // JSON keys are strings, hence the conversion: the checksum of version 3 stands under "3".
         for (const auto& [nummer, summe] : bau.angaben.pruefsummen) pruefsummen[std::to_string(nummer)] = summe;
+        // Moved, not copied: the list of changes would otherwise stand in memory twice while the
+        // text is made. None of the four may be read after this call.
         json_ausgeben(k.out, {{"betriebsart", "kette"},
                               {"historie", pdf.pfad.string()},
-                              {"fassungen", fassungen},
+                              {"fassungen", std::move(fassungen)},
                               {"anzahl_aenderungen", w.posten.size()},
                               {"geaenderte_stellen", batch::geaenderte_stellen(bau.geschichte)},
-                              {"aenderungen", aenderungen},
-                              {"mehrfach_geaendert", mehrfach},
+                              {"aenderungen", std::move(aenderungen)},
+                              {"mehrfach_geaendert", std::move(mehrfach)},
                               {"nicht_beruecksichtigt", plan.abgelehnt},
-                              {"pruefsummen", pruefsummen},
+                              {"pruefsummen", std::move(pruefsummen)},
                               {"warnungen", bau.geschichte.warnungen}});
     } else {
         zeile(k.out, kommandozeile::anzahl_de(static_cast<long>(batch::geaenderte_stellen(bau.geschichte)), "geaenderte Stelle",
